Reading a .fig file is one long function. It scans the header block, works out the comments and the index plate flag, reads both blocks of 360 values, interprets the trailing mounting items and assembles the result, all over the same set of locals. That makes it hard to see which part of the file a line belongs to, or to change one part without rereading the others. Please restructure it so that each part of the format is read in its own place and the overall sequence is easy to follow. Loaded documents and error messages must stay exactly as they are.

Today `loadFig` does everything for a .fig file in one body. It rejects empty input, copies the previous document, scans the header block character by character, and builds an `ItemReader` where that scan stops. It then reads the horizontal and vertical values, goes back to the header to settle the comments, reads the trailing items, and finally resets the rotation state. The locals `position`, `line`, `current`, `header`, `document` and `reader` share one scope, although most of them do not matter to every part of the file.

The clearest symptom is the handling of the comments. The header scan leaves the text after the last "~" in `current`, but that text is not used until both blocks of values have been read. Someone reading the header code has to skip past two calls of `readValues` to learn what becomes of it. The code that turns a trailing backslash into the index plate flag therefore sits between value reading and mounting items, although it has nothing to do with either.

A smaller symptom is that `indexPlate` is set to "0" before the header block is scanned. Every path that reaches the result later passes through the `if`/`else` on the trailing backslash, which sets the slot to "1" or "0" again. On an error path the working copy is dropped. The early assignment therefore never influences anything, but it looks as though it does, and a reader has to trace the whole function to be sure.

The format suggests the division by itself: a header block, two blocks of values, and a run of optional items about the mounting. I give each of them a function, `readFigHeaderBlock`, `readFigFields` and `readFigMounting`, and `loadFig` becomes the sequence that calls them. What stays in `loadFig` is what belongs to the load as a whole: the check for an empty file, the working copy, the check that something follows the header block, and the final state of the document.

For errors I use the convention that `loadFig` already relies on with `readValues`: a function returns an optional text, which is empty on success, and the caller wraps it in a `LoadError`. A variant holding either a partial result or an error would also work. However, it would put a second style next to the existing one, and apart from where the header block ends, none of the three parts has a result that is not already written into the document. With the optional text, all three calls in `loadFig` have the same shape.

The header part does have to report where it stopped, because the items begin there and their line numbers count from the start of the whole file. I pass `position` and `line` by reference, so the scanning loop keeps working on the same names and stays almost untouched. A small struct for two numbers with a single user seems like more machinery than the case needs. The names also remain meaningful in `loadFig`, which needs `line` for its message about a file that ends with the header block.

Moving the comments into `readFigHeaderBlock` changes the moment at which the two slots are written, so I check that this is harmless. They are now written before the values are read instead of after. Reading the values writes only to `horizontalField` and `verticalField`, and an error there discards the working copy, so nobody can observe the earlier write. What must hold is that the comments are stored after the scanning loop, because they replace any texts the block put at positions 10 and 13. That is still so.

Take a header block of `A~abc\` followed by the character with code 3. Under the present lines the loop stores "A" in the first slot and leaves `abc\` in `current`. After both blocks of values the backslash is removed, the comments become "abc" and `indexPlate` becomes "1". Under the new lines the same two slots get the same two texts, only directly after the loop. Without the backslash, `indexPlate` is "0" in both cases, even if the block supplies a text for position 10.

For the error side, take a file that consists of only `A~` and the character with code 3. The scan ends at position 3 on line 1, the reader is at its end at once, and the message says that the file ends with the header block (line 1) and that the 360 horizontal and 360 vertical values are missing. I keep this check in `loadFig`, between the header block and the values. It has to use `line`, because the reader has not read an item yet and so has no last line to offer.

The check on the number of header texts keeps its place before the write into `header.texts`. A 27th "~" on the first line still yields the message that the block holds more than 26 texts, with "~" number 27 on line 1. The only difference is that the function returns the bare text and `loadFig` wraps it. The same holds for the spare number, the bracket azimuth and the three mounting numbers: each now returns the `error` member it used to unwrap.

The order of the stages has to be preserved for two reasons. The items are consumed in sequence, so the discarded item in front of each block must still be read exactly once, and the trailing items must come last. The mounting part may also replace the orientation when the mount kind is "f" or "l", so it has to run after the header block has stored its texts. I state that second reason in a comment in `loadFig`, because with separate functions the dependency is less obvious than it was in one body.

`Textaz`, `justRotated` and the facts stay in `loadFig`. They describe a completed load rather than a part of the file, and the comment on `Textaz` draws a contrast with `loadPat` that would lose its sense inside the mounting function. The empty-file check also stays first, so an empty file still gets its own message and not the one about the header block.

Nothing changes for callers. The main window passes its current document as the previous one, and other callers pass a fresh one; the former depends on a failed load leaving that argument alone. `loadFig` still takes it by const reference and copies it before the first stage, so the new functions only ever see the copy. Header slots that none of the stages writes keep what the copy brought along.

Since behaviour is meant to be identical, the tests worth having pin the boundaries between the stages. One is a header with a text at position 10 and a trailing backslash, which must give `indexPlate` "1" and comments without the backslash. Others are a file that stops directly after the header block, one that stops after the 360 horizontal values, and one with a word in place of the bracket azimuth, each with its full message. A mount kind of "l" should still replace an orientation that came from the header block. The existing .fig tests probably cover several of these already.

@@ -223,21 +223,12 @@
     return value ? plainNumberText(*value) : std::string();
 }
 
-LoadResult loadFig(std::string_view bytes, const std::string& shownName, const PatternDocument& previous)
-{
-    if (bytes.empty())
-        return LoadError{shownName + ": the file is empty"};
-
-    // Working on a copy leaves the caller's document untouched when an error is returned. Header
-    // slots for which the file has no text keep what the previous document held.
-    PatternDocument document = previous;
-    PatternHeader& header = document.header;
-    header[HeaderSlot::indexPlate] = std::string("0");
-
-    // Header block: texts ended by "~", control characters dropped, the
-    // character with code 3 (or the end of the file) ending the block.
-    std::size_t position = 0;
-    int line = 1;
+// The header block of a .fig file: texts ended by "~", control characters dropped, the character
+// with code 3 (or the end of the file) ending the block. Position and line are moved on to where
+// the items start. Returns the error text, or nothing on success.
+std::optional<std::string> readFigHeaderBlock(std::string_view bytes, const std::string& shownName,
+                                              PatternHeader& header, std::size_t& position, int& line)
+{
     std::size_t slot = 0;
     std::string current;
     while (position < bytes.size()) {
@@ -249,9 +240,9 @@
         // the 27th "~" is reported instead of being stored past the array.
         if (c == textSeparator) {
             if (slot >= PatternHeader::slotCount)
-                return LoadError{shownName + ": the header block holds more than " +
-                                 std::to_string(PatternHeader::slotCount) + " texts (\"~\" number " +
-                                 std::to_string(slot + 1) + " is on line " + std::to_string(line) + ")"};
+                return shownName + ": the header block holds more than " +
+                       std::to_string(PatternHeader::slotCount) + " texts (\"~\" number " +
+                       std::to_string(slot + 1) + " is on line " + std::to_string(line) + ")";
             header.texts[slot++] = toUtf8(current);
             // The cast matters where char is signed: Windows-1252 letters above 127 would be
             // negative there and be dropped as control characters.
@@ -267,49 +258,57 @@
         }
     }
 
-    ItemReader reader(bytes, position, line);
-    if (reader.atEnd())
-        return LoadError{shownName + ": the file ends with the header block (line " + std::to_string(line) +
-                         "); 360 horizontal and 360 vertical values are missing"};
+    std::string comments = toUtf8(current);
+    // A backslash at the end of the comments is a flag, not text: "abc\" is stored as "abc" with
+    // indexPlate "1", and "abc" with indexPlate "0". Both slots are set here after the loop above,
+    // so they replace any texts the block put at positions 10 and 13.
+    if (!comments.empty() && comments.back() == '\\') {
+        comments.pop_back();
+        header[HeaderSlot::indexPlate] = std::string("1");
+    } else {
+        header[HeaderSlot::indexPlate] = std::string("0");
+    }
+    header[HeaderSlot::comments] = comments;
+    return std::nullopt;
+}
+
+// The horizontal and the vertical values of a .fig file, which follow its header block. Returns
+// the error text, or nothing on success.
+std::optional<std::string> readFigFields(ItemReader& reader, const std::string& shownName, PatternDocument& document)
+{
     // One item in front of each block of values is read and discarded unchecked. It still counts,
     // so the horizontal value of azimuth 0 is item 2 and that of azimuth 359 is item 361; item 362
     // is discarded in turn, and the vertical values are items 363 to 722.
     reader.next();
     if (auto error = readValues(reader, document.horizontalField, shownName, "horizontal"))
-        return LoadError{*error};
+        return error;
     if (reader.atEnd())
-        return LoadError{shownName + ": the file ends after the horizontal values (item " +
-                         std::to_string(reader.itemsRead()) + ", line " + std::to_string(reader.lastLine()) +
-                         "); 360 vertical values are missing"};
+        return shownName + ": the file ends after the horizontal values (item " +
+               std::to_string(reader.itemsRead()) + ", line " + std::to_string(reader.lastLine()) +
+               "); 360 vertical values are missing";
     reader.next();
-    if (auto error = readValues(reader, document.verticalField, shownName, "vertical"))
-        return LoadError{*error};
-
-    std::string comments = toUtf8(current);
-    // A backslash at the end of the comments is a flag, not text: "abc\" is stored as "abc" with
-    // indexPlate "1", and "abc" with indexPlate "0". Both slots are set here after the header
-    // block was read, so they replace any texts the block put at positions 10 and 13.
-    if (!comments.empty() && comments.back() == '\\') {
-        comments.pop_back();
-        header[HeaderSlot::indexPlate] = std::string("1");
-    } else {
-        header[HeaderSlot::indexPlate] = std::string("0");
-    }
-    header[HeaderSlot::comments] = comments;
-
+    return readValues(reader, document.verticalField, shownName, "vertical");
+}
+
+// The items after the vertical values of a .fig file: the notes, the mount kind and the angles of
+// the mounting. Returns the error text, or nothing on success.
+std::optional<std::string> readFigMounting(ItemReader& reader, const std::string& shownName,
+                                           PatternDocument& document)
+{
+    PatternHeader& header = document.header;
     // From here on the order of the calls is the order of the items in the file, so a call moved
     // or left out would shift all that follow.
     header[HeaderSlot::mountNote] = readTrailingText(reader);
     header[HeaderSlot::bracketNote] = readTrailingText(reader);
     const TrailingNumber spare = readTrailingNumber(reader, shownName, "spare number");
     if (spare.error)
-        return LoadError{*spare.error};
+        return spare.error;
     header[HeaderSlot::spareNumber] = plainOrEmpty(spare.value);
     header[HeaderSlot::mountKind] = readTrailingText(reader);
 
     const TrailingNumber bracket = readTrailingNumber(reader, shownName, "bracket azimuth");
     if (bracket.error)
-        return LoadError{*bracket.error};
+        return bracket.error;
     document.antitext = plainOrEmpty(bracket.value);
     // Brings the azimuth into the range by one turn: -30 becomes "330" and 400 becomes "40", while
     // 360 stays. An absent item reads as 0 here and so keeps its empty text.
@@ -328,7 +327,7 @@
     for (std::size_t i = 0; i < mounting.size(); ++i) {
         mounting[i] = readTrailingNumber(reader, shownName, mountingNames[i]);
         if (mounting[i].error)
-            return LoadError{*mounting[i].error};
+            return mounting[i].error;
     }
     // Missing numbers are stored as " 0" in these three slots, whereas the orientation below,
     // taken from the same numbers, becomes empty.
@@ -343,6 +342,33 @@
         header[HeaderSlot::orientation] = plainOrEmpty(mounting[2].value);
     else if (header.mountKind() == "l")
         header[HeaderSlot::orientation] = plainOrEmpty(mounting[1].value);
+
+    return std::nullopt;
+}
+
+LoadResult loadFig(std::string_view bytes, const std::string& shownName, const PatternDocument& previous)
+{
+    if (bytes.empty())
+        return LoadError{shownName + ": the file is empty"};
+
+    // Working on a copy leaves the caller's document untouched when an error is returned. Header
+    // slots for which the file has no text keep what the previous document held.
+    PatternDocument document = previous;
+    std::size_t position = 0;
+    int line = 1;
+    if (auto error = readFigHeaderBlock(bytes, shownName, document.header, position, line))
+        return LoadError{*error};
+
+    ItemReader reader(bytes, position, line);
+    if (reader.atEnd())
+        return LoadError{shownName + ": the file ends with the header block (line " + std::to_string(line) +
+                         "); 360 horizontal and 360 vertical values are missing"};
+    if (auto error = readFigFields(reader, shownName, document))
+        return LoadError{*error};
+    // Comes after the header block for one more reason than the order of the items: the mounting
+    // may replace the orientation that the block supplied.
+    if (auto error = readFigMounting(reader, shownName, document))
+        return LoadError{*error};
 
     // The rotation total starts again at zero with the newly read fields. loadPat leaves Textaz
     // alone, so there the previous total carries over.
